The facts about a sample width are spread over five separate width selections in this file: the reference level, the two level-step offset tables, the full-scale caption and the bits label. Supporting or correcting a width means finding all five, and a forgotten one silently yields null or 0. Keep these facts together per width, so that a width is described in one place and the five functions agree on which widths exist. Pairing a width with another width's offset table should fail the build. Results for known and unknown widths must stay as they are.

The functions that take `bits` answer one question, namely what the engine fixes for this sample width, but each finds its answer separately. `ReferenceLevelFor` loops over `kLevels`, `LevelOffsetA` and `LevelOffsetB` each run a chain of conditional operators, and `FullScaleCaptionId` and `BitsLabelId` each have a `switch`. That makes five lists of the widths 8, 16, 24 and 32, and nothing ties them together.

The cost shows when one list changes and another does not. Each function has a quiet fallback: `ReferenceLevelFor` returns `nullptr`, the offset functions pass a null table to `lookup`, which returns `T(0)`, and the two id functions return 0. These are the right answers for a width the engine does not know. For a width it only half knows, they hide the mistake, because an offset of 0 is also what step 0 legitimately gives.

The callers make such a half-known width awkward. The code that computes targets takes both a `ReferenceLevel` and a level offset for the same width, so it could find a valid reference and still add an offset of 0 for a nonzero step. The user would then see a level step with no effect and no message. None of the four present widths has this problem; I want the structure to make it hard to introduce.

So I put everything that depends on the width into one row. `WidthEntry` holds the `ReferenceLevel`, a pointer to each offset table and the two string ids, and `kWidths` has one row per width. A single function, `widthEntryFor`, compares `level.bits` with the argument and returns the row or `nullptr`. The five public functions then differ only in which member they read, so they cannot disagree about which widths exist.

The obvious place for these members would be `ReferenceLevel` itself, since `kLevels` is already a table keyed by width. I reject that because `ReferenceLevel` is the public type that callers receive, and its definition belongs to the header. Caption ids and raw table pointers are of no use to the code that asks for a reference level. Wrapping it in a private struct leaves the public type alone and keeps the new members internal.

Another option is to keep the `switch` form and add one that returns an index, with parallel arrays for the numbers and ids. That still leaves several arrays whose order has to match, which is the same problem in another shape. A row keeps the related values next to each other, where a reader can check them at a glance.

The row does bring one new risk. `offsetsA` is a plain `const int*` and `offsetsB` a plain `const double*`, so the compiler accepts `kTableA16` in the 24-bit row. The present chains have the same weakness, but with the data collected in constants I can check it at compile time. `tablesFitWidths` requires the last entry of both tables in a row to lie strictly between half of full scale and full scale, and a `static_assert` evaluates it.

That bound is enough to identify the width. Neighbouring full scales are more than 256 times apart, since 32767 divided by 127 is about 258 and the two higher ratios are just above 256. An entry above half of one full scale therefore exceeds the next smaller one and falls far below half of the next larger one. For example, the last entry of `kTableB32` is 1765601048, which lies between 1073741823.5 and 2147483647. In the 24-bit row it would exceed 8388607, and the build would stop.

I keep this check modest on purpose. It does not recompute the entries from a dB formula, because the header calls the values published ones that are not recomputed, and a strict comparison could reject a value that is meant to stand. It also does not cover the ids: `fullScaleCaptionId` and `bitsLabelId` are both `int`, so swapping them within a row would still compile. That part needs a test.

Take `LevelOffsetA(8, -3)` as an ordinary case. Today the chain picks `kTableA8`, and `lookup` reads index 2 and negates it, giving -17. In the new form `widthEntryFor(8)` returns the first row, its `offsetsA` is that same table, and `lookup` does the same arithmetic, so the result is again -17. `FullScaleCaptionId(16)` likewise returns `sid::kFullScale16`, which is 288, through the row instead of through a `case`.

For an unknown width, take 20 bits. Today `LevelOffsetB(20, 5)` gets a null table, and the guard in `lookup` turns it into 0. With the row form, `widthEntryFor` returns `nullptr` and `LevelOffsetB` answers 0.0 before `lookup` is called. That makes the `!table` test in `lookup` redundant, so the guard shrinks to the step bounds and its comment no longer speaks of a null table. Step 0 and steps outside -15 to 15 still give 0 there.

The lifetime of the pointer from `ReferenceLevelFor` also needs care. It now points at the `level` member of a row in `kWidths` rather than at an element of `kLevels`, but `kWidths` is a namespace-scope constant as well. The comment telling the caller not to free it stays true, and a caller may keep the pointer as long as before. The numbers of the four reference levels move over unchanged, and so does the comment that explains how the 100 % amplitude is derived. The description at the top has to say where the width-dependent data now lives.

A test should go through 8, 16, 24 and 32 and pin down, for each, a non-null reference with the matching `bits`, nonzero offsets at steps 1 and -1 that are negatives of each other, and the exact caption and label ids. The ids matter most, since the compiler cannot catch a swap there. A second case should use a width such as 20 and expect null from `ReferenceLevelFor` and 0 from the other four. The compile-time check needs no test of its own, as every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Turns a sample width, channel count or format tag into the engine's fixed numbers and caption
- * ids. The tables never change, so the calls share no mutable state and need no order. Both offset
- * functions only pick a table by width and leave sign and range to one helper. Input that is not
- * known gives null or 0, not an error.
+ * ids. The tables never change, so the calls share no mutable state and need no order. All that
+ * depends on the width stands in one row of kWidths. Both offset functions take their table from
+ * that row and leave sign and range to one helper. Input that is not known gives null or 0, not an
+ * error.
  */
 #include "engine/level_tables.h"
 
@@ -14,14 +15,13 @@
 
 namespace {
 
-// The 100 % amplitude is the dB figure turned back into a sample value and rounded: at 16 bits
-// 10^(89 / 20) is about 28183.8, stored as 28184. One percent is a hundredth of that dB figure,
-// 0.89.
-constexpr ReferenceLevel kLevels[] = {
-    {8, 127.0, 42.07607441911914, 112.0, 41.0, 0.41},
-    {16, 32767.0, 90.30873362283398, 28184.0, 89.0, 0.89},
-    {24, 8388607.0, 138.47379696999255, 7079458.0, 137.0, 1.37},
-    {32, 2147483647.0, 186.63859730762366, 1778279410.0, 185.0, 1.85},
+// Everything that is fixed by the sample width. Both offset tables have 15 entries.
+struct WidthEntry {
+    ReferenceLevel level;
+    const int* offsetsA;    // one percent per step
+    const double* offsetsB; // one dB per step
+    int fullScaleCaptionId;
+    int bitsLabelId;
 };
 
 // Entry i belongs to step i + 1. The first 16-bit entry is what full scale loses when lowered by
@@ -48,11 +48,49 @@
                                   1071192251, 1188237921, 1292554998, 1425977511, 1468389678,
                                   1542240506, 1608060143, 1666721941, 1719004325, 1765601048};
 
+// One row per width. The 100 % amplitude is the dB figure turned back into a sample value and
+// rounded: at 16 bits 10^(89 / 20) is about 28183.8, stored as 28184. One percent is a hundredth
+// of that dB figure, 0.89.
+constexpr WidthEntry kWidths[] = {
+    {{8, 127.0, 42.07607441911914, 112.0, 41.0, 0.41},
+     kTableA8, kTableB8, sid::kFullScale8, sid::kBits8},
+    {{16, 32767.0, 90.30873362283398, 28184.0, 89.0, 0.89},
+     kTableA16, kTableB16, sid::kFullScale16, sid::kBits16},
+    {{24, 8388607.0, 138.47379696999255, 7079458.0, 137.0, 1.37},
+     kTableA24, kTableB24, sid::kFullScale24, sid::kBits24},
+    {{32, 2147483647.0, 186.63859730762366, 1778279410.0, 185.0, 1.85},
+     kTableA32, kTableB32, sid::kFullScale32, sid::kBits32},
+};
+
+// The last entry of a table lies between half of full scale and full scale. The full scales of two
+// widths are more than 256 times apart, so a table of another width does not pass.
+constexpr bool tablesFitWidths()
+{
+    for (const WidthEntry& entry : kWidths) {
+        const double full = entry.level.fullScale;
+        const double lastA = entry.offsetsA[14];
+        const double lastB = entry.offsetsB[14];
+        if (lastA <= full / 2 || lastA >= full || lastB <= full / 2 || lastB >= full)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesFitWidths(), "a row of kWidths holds an offset table of another width");
+
+// nullptr for a width that has no row.
+const WidthEntry* widthEntryFor(int bits)
+{
+    for (const WidthEntry& entry : kWidths)
+        if (entry.level.bits == bits)
+            return &entry;
+    return nullptr;
+}
+
 template <typename T>
 T lookup(const T* table, int step)
 {
-    // Keeps both indexes below inside the 15 entries; a null table stands for an unknown width.
-    if (!table || step == 0 || step < -15 || step > 15)
+    // Keeps both indexes below inside the 15 entries.
+    if (step == 0 || step < -15 || step > 15)
         return T(0);
     // Step -3 reads index 2 and negates it, so table A gives -17 at 8 bits.
     return step > 0 ? table[step - 1] : T(-table[-step - 1]);
@@ -63,24 +101,20 @@
 // The pointer leads into the static table, so the caller must not free it.
 const ReferenceLevel* ReferenceLevelFor(int bits)
 {
-    for (const ReferenceLevel& level : kLevels)
-        if (level.bits == bits)
-            return &level;
-    return nullptr;
+    const WidthEntry* entry = widthEntryFor(bits);
+    return entry ? &entry->level : nullptr;
 }
 
 int LevelOffsetA(int bits, int step)
 {
-    const int* table = bits == 8 ? kTableA8 : bits == 16 ? kTableA16 : bits == 24 ? kTableA24
-                     : bits == 32 ? kTableA32 : nullptr;
-    return lookup(table, step);
+    const WidthEntry* entry = widthEntryFor(bits);
+    return entry ? lookup(entry->offsetsA, step) : 0;
 }
 
 double LevelOffsetB(int bits, int step)
 {
-    const double* table = bits == 8 ? kTableB8 : bits == 16 ? kTableB16 : bits == 24 ? kTableB24
-                        : bits == 32 ? kTableB32 : nullptr;
-    return lookup(table, step);
+    const WidthEntry* entry = widthEntryFor(bits);
+    return entry ? lookup(entry->offsetsB, step) : 0.0;
 }
 
 // Negative values, like 0, select the platform's granularity.
@@ -96,24 +130,14 @@
 
 int FullScaleCaptionId(int bits)
 {
-    switch (bits) {
-    case 8: return sid::kFullScale8;
-    case 16: return sid::kFullScale16;
-    case 24: return sid::kFullScale24;
-    case 32: return sid::kFullScale32;
-    default: return 0;
-    }
+    const WidthEntry* entry = widthEntryFor(bits);
+    return entry ? entry->fullScaleCaptionId : 0;
 }
 
 int BitsLabelId(int bits)
 {
-    switch (bits) {
-    case 8: return sid::kBits8;
-    case 16: return sid::kBits16;
-    case 24: return sid::kBits24;
-    case 32: return sid::kBits32;
-    default: return 0;
-    }
+    const WidthEntry* entry = widthEntryFor(bits);
+    return entry ? entry->bitsLabelId : 0;
 }
 
 int ChannelsLabelId(int channels)
